The loopback test for finding broker sockets only ever has one connection to the broker. A search that stopped at its first match would therefore pass, although the header says that another connection to the same broker endpoint gets TCP_NODELAY too. Please cover a broker with no connection yet, one with two connections at once, and one where the second of those has been closed again. The tests should also show that TCP_NODELAY is off before the call, so that finding it on afterwards proves that the call set it.

The existing socket test lists the descriptors that lead to the broker and expects exactly `client.fd`, once for the numeric address and once for `localhost`. It then expects `setNoDelayToBroker` to return 1 and checks that the option is on for `client` and off for `to_other` and `accepted`. That covers the matching of one connection against sockets that must be left alone. It does not cover the number of matches, because the only number it ever expects is 1.

The header promises more than that. `setNoDelayToBroker` returns on how many sockets the option was set, and another connection of the same process to the same broker endpoint gets the option too, since the peer is all that tells connections apart. Suppose a rewrite left its loop over descriptors after the first match. With one connection it would still list `client.fd` and return 1, so the present checks would pass. With two connections it would return 1 where 2 is due, and one of the sockets would keep Nagle's algorithm.

The other end of the range is zero. The header reserves -1 for an address that names no usable port, and the present test ends with that result for a null address. A valid address that nothing is connected to yet is a different case: it should give an empty list and a count of 0. A listening socket makes this a meaningful check, because it has the broker's address and port as its own address but has no peer. A search that looked at the local address by mistake would find it.

I put these counts in a test of their own and do not add a second client to the existing one. That test is about telling one connection apart from similar sockets, and its expected lists contain a single descriptor. A second client there would change what those checks say. It would also raise a question that the header does not settle clearly, namely whether a socket that already has the option counts again on a later call. In the new test both sockets are fresh when the option is set, so 2 is the only reasonable answer.

The header does not say in which order the descriptors are listed. Comparing the result directly with `{first.fd, second.fd}` would pin an order that nobody promised. I therefore add a small helper, `sorted`, and apply it to both sides, which needs `<algorithm>`. If `first` were descriptor 4 and `second` were 5, a result of either `{4, 5}` or `{5, 4}` would pass, while `{4}` alone would fail. The lists with one descriptor need no sorting.

Closing matters as well, because the header says that descriptors are valid only at the moment of the call. The second client lives in an inner scope, so its `Fd` closes it at the closing brace. After that the list must be just `first.fd`. This would catch an implementation that remembered descriptors between calls, which the header rules out. I check only the list at this point and do not call `setNoDelayToBroker` again, because of the open question about sockets that already have the option.

There is also a small weakness in the present check on `client`. It reads the option only after the call, so a socket that somehow had TCP_NODELAY from the start would pass without the call doing anything. I add an `EXPECT_FALSE(noDelayOf(client.fd))` just before the call, and the new test does the same for both of its sockets. A new TCP socket has the option off by default, so these checks should hold on the platform as it is.

The new test does not need to accept its connections. The broker listens with a backlog of 2, and the kernel completes both loopback connections while they wait in that queue, so `connect` succeeds without an `accept`. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. The program itself needs no change, because each expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how a broker address is split into host and port, and how the process's own sockets are
  * matched against such an address. The first test is a plain table and opens no socket. The second
  * builds real loopback connections, takes the port the kernel chose, and asks which descriptors
- * lead to the broker, first by listing them and then by setting TCP_NODELAY. Fd owns the
- * descriptors, so an ASSERT that returns early from the test still closes them.
+ * lead to the broker, first by listing them and then by setting TCP_NODELAY. The third follows the
+ * connections to one broker as they go from none to two and back to one. Fd owns the descriptors,
+ * so an ASSERT that returns early from the test still closes them.
  */
 #include "broker_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,12 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
 }
 
+// The order in which descriptors are listed is not promised, so longer lists are compared sorted.
+std::vector<int> sorted(std::vector<int> fds) {
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
 // The broker listens on 127.0.0.1:P; another server of the same port number
 // on 127.0.0.2, a UDP socket aimed at the broker, and the accepted side of the
 // broker connection (its peer is an ephemeral port) are all other sockets.
@@ -122,6 +130,8 @@
     EXPECT_EQ(socketsConnectedToBroker(uri), std::vector<int>{client.fd});
     EXPECT_EQ(socketsConnectedToBroker("tcp://localhost:" + std::to_string(port)),
               std::vector<int>{client.fd});
+    // Off until the call, so finding it on afterwards is the call's doing.
+    EXPECT_FALSE(noDelayOf(client.fd));
     EXPECT_EQ(setNoDelayToBroker(uri.c_str()), 1);
     EXPECT_TRUE(noDelayOf(client.fd));
     EXPECT_FALSE(noDelayOf(to_other.fd));
@@ -132,4 +142,35 @@
     EXPECT_EQ(setNoDelayToBroker(nullptr), -1);
 }
 
+// Every open connection of the process to the broker is found, not just the first. The listening
+// socket has the broker's address as its own but no peer, so without a connection the count is 0,
+// unlike the -1 of an unusable address.
+TEST(BrokerSocket, EveryOpenConnectionToTheBrokerIsCounted) {
+    Fd broker(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopback("127.0.0.1", 0);
+    ASSERT_EQ(::bind(broker.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(broker.fd, 2), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(broker.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    EXPECT_TRUE(socketsConnectedToBroker(uri).empty());
+    EXPECT_EQ(setNoDelayToBroker(uri.c_str()), 0);
+
+    Fd first(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(first.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    {
+        Fd second(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(::connect(second.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(sorted(socketsConnectedToBroker(uri)), sorted({first.fd, second.fd}));
+        EXPECT_FALSE(noDelayOf(first.fd));
+        EXPECT_FALSE(noDelayOf(second.fd));
+        EXPECT_EQ(setNoDelayToBroker(uri.c_str()), 2);
+        EXPECT_TRUE(noDelayOf(first.fd));
+        EXPECT_TRUE(noDelayOf(second.fd));
+    }
+    // second is closed by now and must not be listed any more.
+    EXPECT_EQ(socketsConnectedToBroker(uri), std::vector<int>{first.fd});
+}
+
 }  // namespace
